The race test for panel values depends on how the threads happen to be scheduled. If the performance thread is held up, the GUI loop can finish with almost no overlap and the test still passes, or it can fail with no fault in the panel. The test should give its verdict only after the two threads have demonstrably worked at the same time, without hiding races from ThreadSanitizer.

In valuesRaceFree() the GUI thread makes exactly 2000 rounds, then sets stop, joins the performance thread and checks cycles.load() > 0. The flag ready holds the loop back until the other thread runs, but running is not the same as having finished a cycle. The system may suspend that thread just after it raises ready, and nothing in the loop header takes notice. The cause is that the length of the loop is tied to the GUI thread's work alone, while the purpose of the test depends on the work of both threads.

Two schedules show the problem. If the performance thread finishes one cycle and is then suspended for the remaining rounds, cycles is 1, the check passes, and the test has covered next to nothing. If it finishes no cycle before stop is set, it probably leaves its own loop at once, cycles stays 0, and the check fails although the panel did nothing wrong. With the new condition, neither schedule ends the loop at round 2000. Starting from a cyclesBefore of 0, the loop goes on until cycles reaches 150. On an ordinary schedule, say with cyclesBefore at 3 and cycles at 900 after 2000 rounds, the loop still makes 2000 rounds and the check sees at least 897.

I choose 150 because the performance thread changes the slider's maximum every 50 cycles, with the value 1, 2 or 3. Any 150 cycles in a row therefore contain three of these changes, one with each value. Raising the 2000 rounds instead would only make a bad schedule less likely and would slow every run. Raising ready after the first cycle would cure the failure at 0, but one early cycle would still be enough to pass.

The way the counter is read matters in a test meant for ThreadSanitizer. A default load of cycles in every round would synchronise with the other thread's store and order its earlier writes before the GUI thread's next accesses, which could hide the very races the test looks for. For that reason the 2000 rounds come first in the condition, so that short-circuit evaluation leaves cycles unread until they are done, and the load is relaxed, so that the extra rounds add no ordering either. The extra rounds run the same loop body, so they are real overlap and not idle waiting.

I set no time limit on the extra rounds. A performance thread that is stuck inside the panel would block join() just as well, so a limit would not turn that hang into a clean failure. The final check stays after join(), because leaving the function earlier would destroy a thread that is not joined. It now demands the 150 overlapping cycles instead of any cycle at all, and prints the count if it fails. The values of the controls remain unchecked, since they still depend on which thread comes first.

@@ -398,10 +398,14 @@
     auto *check = kindOn<VornCheckBox>(m_panel, QStringLiteral("mute"));
     auto *menu = kindOn<VornComboBox>(m_panel, QStringLiteral("wave"));
     QVERIFY(slider && knob && check && menu);
-    // ready holds the GUI loop back until the other thread runs, so that the two can overlap; stop
-    // ends that thread; cycles tells afterwards that it did some work. No check may leave the
+    // ready holds the GUI loop back until the other thread runs; cycles counts the cycles that
+    // thread has finished, and the GUI loop goes on until overlapCycles of them were finished
+    // beside it, however the threads are scheduled; stop ends that thread. No check may leave the
     // function between the start and join(), because destroying a std::thread that is not joined
     // ends the program.
+    // The other thread changes the slider's maximum every 50 cycles, to 1, 2 or 3: any 150 cycles
+    // in a row hold three of these changes, one with each value.
+    constexpr int overlapCycles = 150;
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
@@ -440,9 +444,16 @@
     auto *dial = knob->findChild<QVdial *>();
     auto *box = check->findChild<QCheckBox *>();
     auto *combo = menu->findChild<QComboBox *>();
+    // The counter is read only once the 2000 rounds are done, and relaxed: a load that
+    // synchronises with the other thread in every round would order the two threads' accesses and
+    // could hide a race from ThreadSanitizer.
+    const int cyclesBefore = cycles.load(std::memory_order_relaxed);
+    const auto overlapped = [&cycles, cyclesBefore] {
+        return cycles.load(std::memory_order_relaxed) - cyclesBefore >= overlapCycles;
+    };
     // The controls step with different periods, so the combinations keep changing. The resulting
     // values are not checked, since they depend on which thread comes first.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 || !overlapped(); ++round) {
         sliderControl->setValue(round % 200);
         dial->setValue((round * 37) % 10000);
         box->setChecked(round % 2 == 0);
@@ -455,7 +466,8 @@
     }
     stop = true;
     performance.join();
-    QVERIFY(cycles.load() > 0);
+    const int overlap = cycles.load() - cyclesBefore;
+    QVERIFY2(overlap >= overlapCycles, qPrintable(QString::number(overlap)));
 }
 
 // The panel with every kind of control, as a person would see it; saved beside the test.
